The animation tests check the step function in each mode, but on a loaded menu the button tests never use the once, bounce and still modes, a mode number outside the known ones, or a button's pressed pictures. A window that mishandled its stored frame or direction in those cases would go unnoticed. The step tests also always start in the forward direction, so taking up an animation on its way back is not checked directly. Please cover these cases, including the replay of once and bounce after a change of state, and keep the existing checks.

The step tests run on `Play`, which starts with its own `dir` set to 0 and then feeds each returned `Direction` into the next call. A backward step is therefore only reached after the forward part has been played. Nothing can ask directly what happens at frame 3 when the animation is already going back.

That matters because the window does not hold a running sequence. Between two ticks it keeps a frame and a direction per button, in `CurrentFrame` and `AnimDirection`, and each tick is a fresh call with those two values. A test that starts from an arbitrary pair is therefore closer to real use than one that always begins at the front.

I turn the local `dir` in `Play` into a last parameter that defaults to 0. Calls that leave it out mean exactly what they mean today. The alternative is a second helper for backward starts, but it would repeat the whole loop for the sake of one initial value.

Take there and back with a last frame of 5, starting at frame 3, for five steps. Today `Play` can only give 4, 5, 4, 3, 2, because it starts forward. With direction 1 the same call gives 2, 1, 0 and then two skipped steps. For bounce, the same start gives 2, 1, 0, 1, 2. The two modes differ only after frame 0, and that is where a mistake would be easy to make.

The new table also holds the boundaries. Once that already stands on its last frame is skipped, loop on its last frame goes to 0, and still on frame 0 has nothing to do. There and back with a last frame of 1 gives 1, 0 and then rests. A rested there and back, at frame 0 with direction 1, must stay skipped and keep its direction. If the direction fell back to 0, the next tick would start the animation again.

On the window side, the there-and-back test checks only the final picture of its six ticks; the sequence 1 2 3 2 1 0 stands there as a comment. It then scans the view's log by hand for a repaint. Each further mode would need both of these, so I add small fixture helpers: one collects the pictures a button shows over some ticks, one builds the expected marks from frame numbers, and one counts how often a control is painted.

With them, the there-and-back test compares all six pictures before the rest, which is stricter than looking at the sixth alone. The check that nothing repaints during the two ticks after that becomes a count that must be 0. It rejects the same log line as before, `picture ImgBtn001`, so nothing is loosened.

Once is the most interesting mode on the window, because it rests on a frame other than 0. With last frame 3, five ticks must show 1, 2, 3, 3, 3, and further ticks must paint nothing. Moving the highlight away must then replace that last frame by the normal picture, and coming back must show the highlighted still picture and play 1, 2, 3 again. There and back rests on frame 0, so it cannot tell whether the frame was really reset.

For bounce I look at the stored direction as well as the pictures. After eight ticks button 1 shows frame 2 on its way out, with direction 0. After ten ticks it shows frame 2 again, this time on its way back, with direction 1. The picture is the same and only `AnimDirection` tells the two apart, so the test pins both. I do not check the direction on the turning frame itself, because the tests do not settle whether it flips on arrival or on the following step.

For still I let the animation reach frame 2 first and then change the mode. Had I set it at the start, the button would already stand on frame 0 and nothing observable would happen. The next tick must bring back frame 0, and the three after the second must not paint. Button 2 keeps looping meanwhile and stands on frame 3 after the seven ticks, which shows that a resting button does not hold up its neighbour.

A mode outside the known ones keeps the frame and shows it again, according to the comment on `StepAnimation`. I check the picture and not the number of paintings, because painting the same picture twice is probably harmless and I do not want a test to insist on it. Switching back to there and back then gives 3 and 2, which shows that both frame and direction survived.

The pressed state needs pictures. I give them to button 2 in the menu that is loaded, as frames 0 to 2. Button 1 stays without any, since a neighbouring test relies on a press that has no picture of its own. Loading them through the menu also makes the loader count the frames, so the test does not have to write `LastFrame` itself.

Button 2 loops, and its normal state runs to frame 3 with a gap at 2. The test plays three ticks, giving frame 1, an empty picture and frame 3, and then presses the button. The pressed still picture must appear, followed by 1, 2, 0, 1. A frame carried over from the normal state, or the normal state's last frame used by mistake, would break that sequence. On release the normal still picture returns and the loop starts at frame 1.

I set the mode directly on the run-time button and do not load one menu per mode. Each test stays short that way, and the modes given to the two buttons in the menu still arrive through the loader. The expected values follow from the sequences the step tests already establish and from the way a state change restarts an animation. A failure would therefore point at how the window stores and applies a step.

@@ -1,8 +1,11 @@
 // The animation tick: the frame sequences of every mode, and AnimateButtons on a loaded menu
-// (pictures, gaps, restart after a change of state, the accessory loop).
+// (the pictures of every mode, gaps, pressed frames, restart after a change of state, the accessory
+// loop).
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/button_animation.h"
 #include "player_rig.h"
@@ -12,11 +15,11 @@
 
 constexpr int32_t kSkipped = -1;
 
-// The frame shown by each of `ticks` steps from frame `from` going forward; kSkipped when a step
-// shows nothing.
-std::vector<int32_t> Play(int32_t mode, int32_t last, int ticks, const UnitRandom& random = {}, int32_t from = 0) {
+// The frame shown by each of `ticks` steps from frame `from` in direction `dir` (0 forward,
+// 1 backward); kSkipped when a step shows nothing.
+std::vector<int32_t> Play(int32_t mode, int32_t last, int ticks, const UnitRandom& random = {}, int32_t from = 0,
+                          int32_t dir = 0) {
   int32_t cur = from;
-  int32_t dir = 0;
   std::vector<int32_t> shown;
   for (int i = 0; i < ticks; ++i) {
     const AnimationStep step = StepAnimation(mode, last, cur, dir, random);
@@ -50,6 +53,32 @@
   EXPECT_EQ(StepAnimation(9, 4, 2, 1, {}).Direction, 1) << "an unknown mode keeps the direction";
 }
 
+TEST(AnimationStepTest, AStepTakesUpTheAnimationWhereItStands) {
+  const int32_t x = kSkipped;
+  const struct {
+    const char* name;
+    int32_t mode, last, from, dir;
+    std::vector<int32_t> shown;
+    // clang-format off
+  } rows[] = {
+      {"once: halfway", kAnimOnce, 5, 3, 0, {4, 5, x, x}},
+      {"once: already on the last frame", kAnimOnce, 5, 5, 0, {x, x}},
+      {"loop: on the last frame", kAnimLoop, 9, 9, 0, {0, 1, 2}},
+      {"there and back: halfway there", kAnimThereBack, 5, 3, 0, {4, 5, 4, 3, 2, 1, 0, x}},
+      {"there and back: halfway back", kAnimThereBack, 5, 3, 1, {2, 1, 0, x, x}},
+      {"there and back: at rest", kAnimThereBack, 5, 0, 1, {x, x}},
+      {"the shortest there and back", kAnimThereBack, 1, 0, 0, {1, 0, x, x}},
+      {"bounce: halfway back", kAnimBounce, 5, 3, 1, {2, 1, 0, 1, 2}},
+      {"still: already on frame 0", kAnimStill, 4, 0, 0, {x, x}},
+  };
+  // clang-format on
+  for (const auto& row : rows)
+    EXPECT_EQ(Play(row.mode, row.last, static_cast<int>(row.shown.size()), {}, row.from, row.dir), row.shown)
+        << row.name;
+  // Going forward again from frame 0 would start the animation anew.
+  EXPECT_EQ(StepAnimation(kAnimThereBack, 5, 0, 1, {}).Direction, 1) << "at rest the direction is kept";
+}
+
 TEST(AnimationStepTest, RandomStaysWithinTheStateFrames) {
   std::vector<double> draws{0.0, 0.5, 0.999999, 1.0, 7.0, -0.5};
   size_t next = 0;
@@ -87,8 +116,9 @@
     // Button 1: still normal picture; highlighted frames 0..3.
     Add(menu, 1, kNormalState, 0);
     for (int32_t f = 0; f <= 3; ++f) Add(menu, 1, kHighlightedState, f);
-    // Button 2: normal frames 0, 1 and 3 (2 is a gap); accessory frames 0..3.
+    // Button 2: normal frames 0, 1 and 3 (2 is a gap); pressed frames 0..2; accessory frames 0..3.
     for (int32_t f : {0, 1, 3}) Add(menu, 2, kNormalState, f);
+    for (int32_t f = 0; f <= 2; ++f) Add(menu, 2, kPressedState, f);
     for (int32_t f = 0; f <= 3; ++f) Add(menu, 2, kAccessoryState, f);
     rig.Install({{"anim.mnu", menu}});
     rig.Start();
@@ -106,6 +136,30 @@
     return state && state->Picture ? state->Picture->Pixels[0] : 0u;
   }
   void Tick() { AnimateButtons(rig.Window); }
+  // What a button shows after each of the next `ticks` ticks.
+  std::vector<uint32_t> Pictures(int32_t button, int ticks) {
+    std::vector<uint32_t> shown;
+    for (int i = 0; i < ticks; ++i) {
+      Tick();
+      shown.push_back(Shown(ControlKind::ImgBtn, button));
+    }
+    return shown;
+  }
+  // The marks of these frames of one state.
+  static std::vector<uint32_t> Marks(int32_t button, int32_t state, const std::vector<int32_t>& frames) {
+    std::vector<uint32_t> marks;
+    for (int32_t f : frames) marks.push_back(Mark(button, state, f));
+    return marks;
+  }
+  // How often the next `ticks` ticks give the named control a picture.
+  int Paintings(const std::string& control, int ticks) {
+    const size_t before = rig.View.Log.size();
+    for (int i = 0; i < ticks; ++i) Tick();
+    int count = 0;
+    for (size_t i = before; i < rig.View.Log.size(); ++i)
+      if (rig.View.Log[i] == "picture " + control) ++count;
+    return count;
+  }
 
   PlayerRig rig;
 };
@@ -129,12 +183,8 @@
 }
 
 TEST_F(AnimateButtonsTest, ThereAndBackRestsWithoutRepaintingUntilTheStateChanges) {
-  for (int i = 0; i < 6; ++i) Tick();  // 1 2 3 2 1 0
-  ASSERT_EQ(Shown(ControlKind::ImgBtn, 1), Mark(1, 1, 0));
-  const size_t before = rig.View.Log.size();
-  Tick();
-  Tick();
-  for (size_t i = before; i < rig.View.Log.size(); ++i) EXPECT_NE(rig.View.Log[i], "picture ImgBtn001");
+  ASSERT_EQ(Pictures(1, 6), Marks(1, kHighlightedState, {1, 2, 3, 2, 1, 0}));
+  EXPECT_EQ(Paintings("ImgBtn001", 2), 0);
 
   // Away and back: the highlighted animation plays again from its first frame.
   rig.Window.HighlightButton(2);
@@ -144,6 +194,61 @@
   rig.Window.HighlightButton(1);
   Tick();
   EXPECT_EQ(Shown(ControlKind::ImgBtn, 1), Mark(1, 1, 1));
+}
+
+TEST_F(AnimateButtonsTest, OnceStaysOnTheLastFrameUntilTheStateChanges) {
+  rig.Window.Menu.Buttons[1].AnimMode = kAnimOnce;
+  EXPECT_EQ(Pictures(1, 5), Marks(1, kHighlightedState, {1, 2, 3, 3, 3}));
+  EXPECT_EQ(Paintings("ImgBtn001", 2), 0);
+
+  // Away and back: the last frame gives way to the still pictures, then all frames play again.
+  rig.Window.HighlightButton(2);
+  EXPECT_EQ(Shown(ControlKind::ImgBtn, 1), Mark(1, kNormalState, 0));
+  rig.Window.HighlightButton(1);
+  EXPECT_EQ(Shown(ControlKind::ImgBtn, 1), Mark(1, kHighlightedState, 0));
+  EXPECT_EQ(Pictures(1, 4), Marks(1, kHighlightedState, {1, 2, 3, 3}));
+}
+
+TEST_F(AnimateButtonsTest, BounceKeepsItsDirectionBetweenTicks) {
+  rig.Window.Menu.Buttons[1].AnimMode = kAnimBounce;
+  // Frame 2 twice, first on the way there, then on the way back: only the direction differs.
+  EXPECT_EQ(Pictures(1, 8), Marks(1, kHighlightedState, {1, 2, 3, 2, 1, 0, 1, 2}));
+  EXPECT_EQ(rig.Window.Menu.Buttons[1].AnimDirection, 0);
+  EXPECT_EQ(Pictures(1, 2), Marks(1, kHighlightedState, {3, 2}));
+  EXPECT_EQ(rig.Window.Menu.Buttons[1].AnimDirection, 1);
+
+  // Interrupted on the way back, it starts forward again.
+  rig.Window.HighlightButton(2);
+  rig.Window.HighlightButton(1);
+  EXPECT_EQ(Pictures(1, 4), Marks(1, kHighlightedState, {1, 2, 3, 2}));
+}
+
+TEST_F(AnimateButtonsTest, StillGoesBackToTheStillPictureAndRests) {
+  ASSERT_EQ(Pictures(1, 2), Marks(1, kHighlightedState, {1, 2}));
+  rig.Window.Menu.Buttons[1].AnimMode = kAnimStill;
+  EXPECT_EQ(Pictures(1, 2), Marks(1, kHighlightedState, {0, 0}));
+  EXPECT_EQ(Paintings("ImgBtn001", 3), 0);
+  // Seven ticks in all: the other button went on looping.
+  EXPECT_EQ(Shown(ControlKind::ImgBtn, 2), Mark(2, kNormalState, 3));
+}
+
+TEST_F(AnimateButtonsTest, AnUnknownModeHoldsFrameAndDirection) {
+  ASSERT_EQ(Pictures(1, 2), Marks(1, kHighlightedState, {1, 2}));
+  rig.Window.Menu.Buttons[1].AnimMode = 9;
+  EXPECT_EQ(Pictures(1, 3), Marks(1, kHighlightedState, {2, 2, 2}));
+  rig.Window.Menu.Buttons[1].AnimMode = kAnimThereBack;
+  EXPECT_EQ(Pictures(1, 2), Marks(1, kHighlightedState, {3, 2}));
+}
+
+TEST_F(AnimateButtonsTest, ThePressedStatePlaysItsOwnFrames) {
+  ASSERT_EQ(Pictures(2, 3), (std::vector<uint32_t>{Mark(2, 0, 1), 0u, Mark(2, 0, 3)}));
+  rig.Window.SetButtonState(2, kPressedState, false);
+  EXPECT_EQ(Shown(ControlKind::ImgBtn, 2), Mark(2, kPressedState, 0));
+  // From its own first frame to its own last one, which comes before that of the normal state.
+  EXPECT_EQ(Pictures(2, 4), Marks(2, kPressedState, {1, 2, 0, 1}));
+  rig.Window.SetButtonState(2, kNormalState, false);
+  EXPECT_EQ(Shown(ControlKind::ImgBtn, 2), Mark(2, kNormalState, 0));
+  EXPECT_EQ(Pictures(2, 1), Marks(2, kNormalState, {1}));
 }
 
 TEST_F(AnimateButtonsTest, SettingTheSameStateAgainShowsItsStillPictureAndRestarts) {
